The native library tests never call `zaq_mac_verify`, so a fault there, such as accepting a truncated tag or reporting a mismatch as a failed call, would go unnoticed here. Add coverage through the C interface for both HMAC algorithms. The correct tag must be reported as a match. An altered tag, a tag one byte short, a different key and different data must each be reported as a mismatch while the call still succeeds. An unknown MAC algorithm must be refused with its usual error tag, and verification must also hold up when several threads use the library at once.

The library has two MAC entry points, and the tests exercise just one of them. The refusal test calls `zaq_mac_compute` with algorithm 1 and checks for `ZAQ_ERR_UNSUPPORTED_ALGORITHM`, then moves straight on to `zaq_hash`. The thread test ends its loop body with the comparison of `back` and `plain`, which covers the AEAD alone. `zaq_mac_verify` is the function that decides whether data is accepted, so I want its contract checked at this level too.

That contract differs from AEAD decryption. The header says `*matches` becomes 1 when the tag is the MAC of the data under the key, and otherwise 0, and it says explicitly that 0 is not a failure. `ZaqCrypto::verifyMac` documents the same meaning to its callers: false, not an exception. A test therefore has to look at two things on every call, the return value and the flag. Checking only the flag would miss a library that returns `ZAQ_FAILED` for a mismatch, and the C++ layer would probably turn that into an exception.

For inputs I use the built-in vectors whose kind is `ZAQ_KAT_MAC`, decoded with `fromHex`. The alternative is to compute a tag with `zaq_mac_compute` and verify that, but then an error shared by both functions could cancel out. The expected texts in the vectors come from public standards, so the positive case stands on its own. Because the loop filters by kind, it could pass without doing anything if no vector matched. I collect the algorithm numbers and compare them with HMAC-SHA256 followed by HMAC-SHA512, so a lost vector makes the test fail.

Each negative case differs from the good call in one argument. Flipping the lowest bit of the last tag byte catches a comparison that stops early. Dropping the last byte catches one that compares only as many bytes as the caller supplied: with a 32-byte HMAC-SHA256 tag, the remaining 31 bytes all agree, yet the answer must be 0. For the data I append a byte. For the key I must not append a zero byte, because HMAC pads keys shorter than a block with zeros and the result would be the same MAC, so I flip a bit in the first byte instead.

The flag starts at -1 before each call. If the library returned `ZAQ_OK` without writing to `matches`, the value would stay -1 and fail both the expectation of 1 and the expectation of 0. Starting at 0 would let the mismatch cases pass by accident.

The refusal case needs similar care with the error value. `ZAQ_ERR_UNSUPPORTED_ALGORITHM` is 0, and the preceding `zaq_mac_compute` call has just left that same tag in `err`. Calling `zaq_mac_verify` with algorithm 1 and then checking the tag would prove little, and clearing `err` to zeros would not help either. I set the tag to `ZAQ_ERR_INTERNAL`, which is 6, so the check for 0 passes only if the verify call wrote it. The tag argument can be the key buffer, since its content has no bearing on an unknown algorithm.

In the thread test I add a second condition after the AEAD one instead of extending the existing chain. The comment about `n` and `m` then stays accurate, and a MAC problem is counted separately from a cipher problem. Here a round trip through `zaq_mac_compute` is appropriate, because the question is whether concurrent calls disturb each other and not whether the MAC value is right. For `i` equal to 0 the message is empty and `plain.data()` may be null, which the header permits when the length is 0.

The final expectation on `failures` still holds, because a correct library adds nothing to the counters. The comment at the top of the file lists what the tests cover, so it gains MAC verification. No library code has to change, since these checks only pin down what the header already promises.

@@ -1,5 +1,5 @@
-// The native cipher library through its C interface: error tags, the self test over the
-// built-in vectors, and a self test that must fail once a vector is altered.
+// The native cipher library through its C interface: error tags, MAC verification, the self test
+// over the built-in vectors, and a self test that must fail once a vector is altered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -175,12 +175,52 @@
   EXPECT_EQ(err.tag, ZAQ_ERR_INVALID_INPUT);
 }
 
+// A tag that doesn't match is an answer and not an error: the call succeeds and reports 0.
+TEST(ZaqCryptographyLibrary, MacVerifyTellsTheRightTagFromWrongOnes) {
+  std::vector<int32_t> algorithms;
+  for (const auto& v : builtinVectors()) {
+    if (v.kind != ZAQ_KAT_MAC) continue;
+    SCOPED_TRACE(v.algorithm_name);
+    algorithms.push_back(v.algorithm);
+    const auto key = fromHex(v.key_hex), data = fromHex(v.input_hex), tag = fromHex(v.expected_hex);
+    auto alteredTag = tag, shortTag = tag, otherKey = key, longerData = data;
+    alteredTag.back() ^= 0x01;
+    shortTag.pop_back();
+    // The key is altered and not extended: HMAC pads short keys with zeros, so an appended zero
+    // byte could give the same MAC.
+    otherKey[0] ^= 0x01;
+    longerData.push_back(0);
+    auto verify = [&v](const vessa::Bytes& k, const vessa::Bytes& d, const vessa::Bytes& t) {
+      // Neither answer is -1, so a flag that the library leaves unwritten fails every check.
+      int matches = -1;
+      zaq_error err{};
+      EXPECT_EQ(zaq_mac_verify(v.algorithm, k.data(), k.size(), d.data(), d.size(), t.data(),
+                               t.size(), &matches, &err),
+                ZAQ_OK)
+          << err.text;
+      return matches;
+    };
+    EXPECT_EQ(verify(key, data, tag), 1);
+    EXPECT_EQ(verify(key, data, alteredTag), 0);
+    EXPECT_EQ(verify(key, data, shortTag), 0);
+    EXPECT_EQ(verify(otherKey, data, tag), 0);
+    EXPECT_EQ(verify(key, longerData, tag), 0);
+  }
+  // Guards against a loop that found no MAC vectors and so checked nothing.
+  EXPECT_EQ(algorithms, (std::vector<int32_t>{ZAQ_MAC_HMAC_SHA256, ZAQ_MAC_HMAC_SHA512}));
+}
+
 TEST(ZaqCryptographyLibrary, MacAndHashRefuseUnknownAlgorithmsAndNullBuffers) {
   uint8_t out[64];
   size_t n = 0;
   zaq_error err{};
   const uint8_t key[32] = {};
   EXPECT_EQ(zaq_mac_compute(1, key, 32, nullptr, 0, out, sizeof out, &n, &err), ZAQ_FAILED);
+  EXPECT_EQ(err.tag, ZAQ_ERR_UNSUPPORTED_ALGORITHM);
+  // The expected tag is 0 and already in `err`, so another one is put there first.
+  err.tag = ZAQ_ERR_INTERNAL;
+  int matches = 0;
+  EXPECT_EQ(zaq_mac_verify(1, key, 32, nullptr, 0, key, 32, &matches, &err), ZAQ_FAILED);
   EXPECT_EQ(err.tag, ZAQ_ERR_UNSUPPORTED_ALGORITHM);
   EXPECT_EQ(zaq_hash(0, nullptr, 0, out, sizeof out, &n, &err), ZAQ_FAILED);
   EXPECT_EQ(err.tag, ZAQ_ERR_UNSUPPORTED_ALGORITHM);
@@ -222,6 +262,16 @@
                              sealed.data(), n, nullptr, 0, back.data(), back.size(), &m, &err) ||
             std::vector<uint8_t>(back.begin(), back.begin() + m) != plain)
           ++failures[t];
+        // A MAC made and verified in the same way, counted apart from the cipher's round trip.
+        uint8_t mac[ZAQ_MAX_DIGEST_BYTES];
+        size_t macLen = 0;
+        int matches = 0;
+        if (zaq_mac_compute(ZAQ_MAC_HMAC_SHA256, key.data(), 32, plain.data(), plain.size(), mac,
+                            sizeof mac, &macLen, &err) ||
+            zaq_mac_verify(ZAQ_MAC_HMAC_SHA256, key.data(), 32, plain.data(), plain.size(), mac,
+                           macLen, &matches, &err) ||
+            matches != 1)
+          ++failures[t];
       }
     });
   }
